The break tests only cover a break that arrives during play, and on the SDL host only one typed as Ctrl+C. Nothing checks a break that already waits behind 200 keys before the program starts, where the keys in front would answer the prompt and begin a game. Nor does anything check a termination signal raised while those keys wait. Cover typing ahead on the headless and SDL hosts, and the signal in play on the SDL host. The SDL runs should also fail if SDL refuses one of the keys or the Ctrl+C, because a break with nothing before it proves little.

The present tests type their 200 keys and the break at one moment, before the key step of tick 5. `TypeAtTick::BeforeTick` compares the tick with `kTypedBeforeTick`, and `ExpectEndedAtOnce` then requires `lastTickBegun` to be 5, a status of 255 and a `^C` on the text screen. That is a sound check of a break during play, but the moment is built into both the observer and the expectation, so no other moment can be tried.

The other moment that matters is before the program has started. Both tests already put the answer to the prompt, Enter and a blank in front of the run. If the 200 keys and the break follow them immediately, 203 keys stand before the break. A host that let the break wait its turn would let the `0` and Enter answer the prompt and the blank pass the mission text, and play would begin. This is the same promise as in play, but the break probably meets different code in the program: the prompt and its line input rather than the game loop's key step.

The expectation for that case is simple, because the observer hears only of ticks. A program that ends at its prompt never calls `BeforeTick`, so `lastTickBegun` keeps its initial 0. If the break waited behind the keys, at least tick 1 would begin and the comparison with 0 would fail. Tick 0 can therefore name the moment before the start, and the same comparison serves both moments: `lastTickBegun` must equal the tick at which the keys were typed. This relies on play counting its ticks from 1, as recordings do, where 0 means that no tick was played.

I make the moment a field of `TypeAtTick`, with tick 5 as its default, and give the observer a `Run` function. `Run` types the keys itself when the moment is `kTypedAhead`, and otherwise leaves that to `BeforeTick`. It also sets the observer and seed 1, which the two tests currently repeat line for line. Calling `typeKeysAndBreak` by hand in each new test would also work, but then the field and the call could disagree, and `ExpectEndedAtOnce` would compare against the wrong tick.

The second gap is specific to the SDL host. There a break can also come from outside the window, as a termination signal, while the keys sit in SDL's event queue. The host's handlers set a flag, which `PumpInput` and `WaitForInput` turn into a break, and write a byte to a pipe to wake the wait, so this request does not travel through the queue with the keys at all. The Ctrl+C case cannot stand for it. The `Watchdog` already depends on SIGTERM being a break, so I raise that signal.

The signal is safe only once the program has installed its break handlers, which the console does when it starts. Raised before the run, SIGTERM would probably kill the test process. I therefore test the signal only at tick 5, when the console has long been up. `std::raise` runs the handler on the calling thread before it returns, so the flag is set before the key step of that tick and the expected last tick is still 5. If the signal did lag behind the keys, tick 6 would begin and the comparison would fail.

There is also a weakness in the present SDL lambda. It ignores the results of `PushTextInput` and `PushKeyDown`, although the three pushes before the run are asserted. Suppose SDL took none of the `w` events but did take the Ctrl+C. The break would then have nothing in front of it, the program would end at tick 5 with status 255, and the test would pass without testing its subject. With the results checked, the same run reports 200 failed expectations. I use `EXPECT_TRUE` there rather than an assertion, so that the break is still requested after a refused key and the run can end without waiting for the watchdog.

For the structure, I turn each test body into a helper that takes the moment, and the SDL helper also takes the way the break is requested. A value-parameterised suite would cover the same cases, but it would change the names of the two existing tests and need printable parameters for only five runs. Both helpers return void, so `ASSERT_TRUE` still works inside them. A skip raised in the SDL helper also still marks its test as skipped, since the helper call is the whole body of each SDL test.

The numbers stay within the limits that the hosts document. The headless host moves keys out of its script only while its queue has room, and a burst above 256 would leave the break behind keys still in the script. The typed-ahead case brings 203 keys, so the break falls due together with all of them. I keep `kKeysBeforeTheBreak` at 200 for this reason and do not add the answering keys to it.

The five tests should pin down one rule: the last tick begun is the tick at which the break was requested, 0 for typing ahead and 5 in play, always with status 255 and `^C` on the screen. The two existing cases keep their names, their moment and their expectations. Each SDL run stays under the 30 second watchdog, which matters for the new cases as well, because a break that got lost would otherwise leave the game playing.

@@ -1,9 +1,11 @@
 // A break typed behind 200 keys ends the program at once, on every host: the same game on the
 // headless host (a script) and on the SDL host (events pushed into SDL's queue, with SDL's dummy
-// video driver standing in for a display).
+// video driver standing in for a display). The break comes in play or is typed ahead of the
+// prompt; on the SDL host it also comes in play as a termination signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,45 +20,66 @@
 namespace brakmor {
 namespace {
 
+constexpr int32_t kTypedAhead = 0;  // before the program starts: no tick may begin
 constexpr int32_t kTypedBeforeTick = 5;
 constexpr int kKeysBeforeTheBreak = 200;
 
-// Types the keys and the break before the key step of one tick, and notes the last tick begun.
+// Types the keys and the break ahead of the program or before the key step of one tick, and
+// notes the last tick begun.
 struct TypeAtTick final : TickObserver {
     std::function<void()> typeKeysAndBreak;
+    int32_t typedAtTick = kTypedBeforeTick;
     int32_t lastTickBegun = 0;
 
     void BeforeTick(Machine&, int32_t tick) override {
         lastTickBegun = tick;
-        if (tick == kTypedBeforeTick)
+        if (tick == typedAtTick)
             typeKeysAndBreak();
     }
     void AfterTick(Machine&, int32_t) override {}
+
+    // Runs the program under this observer and returns its exit status.
+    int Run(Machine& machine) {
+        if (typedAtTick == kTypedAhead)
+            typeKeysAndBreak();
+        RunOptions options;
+        options.observer = this;
+        options.seed = 1;
+        return RunBrakmor(machine, options);
+    }
 };
 
 void ExpectEndedAtOnce(int status, const TypeAtTick& watch, const Machine& machine) {
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(watch.lastTickBegun, kTypedBeforeTick) << "the break waited behind the keys";
+    EXPECT_EQ(watch.lastTickBegun, watch.typedAtTick) << "the break waited behind the keys";
     EXPECT_NE(TextScreenUtf8(machine.video).find("^C"), std::string::npos);
 }
 
-TEST(ABreakBehind200Keys, EndsAHeadlessRunAtOnce) {
+void ExpectHeadlessRunEndsAtOnce(int32_t typedAtTick) {
     testing::ScratchFolder folder;
     testing::HeadlessMachine m;
     m.host.Type("0\r ");
     TypeAtTick watch;
+    watch.typedAtTick = typedAtTick;
     watch.typeKeysAndBreak = [&] {
         m.host.Type(std::string(kKeysBeforeTheBreak, 'w'));
         m.host.RequestBreak();
     };
-    RunOptions options;
-    options.observer = &watch;
-    options.seed = 1;
-    const int status = RunBrakmor(*m, options);
+    const int status = watch.Run(*m);
     ExpectEndedAtOnce(status, watch, *m);
 }
 
-TEST(ABreakBehind200Keys, EndsAnSdlRunAtOnce) {
+TEST(ABreakBehind200Keys, EndsAHeadlessRunAtOnce) {
+    ExpectHeadlessRunEndsAtOnce(kTypedBeforeTick);
+}
+
+TEST(ABreakBehind200Keys, TypedAheadEndsAHeadlessRunAtThePrompt) {
+    ExpectHeadlessRunEndsAtOnce(kTypedAhead);
+}
+
+// `requestBreak` follows the keys at once; a signal may do so only in play, when the program
+// has its break handlers installed.
+void ExpectSdlRunEndsAtOnce(int32_t typedAtTick, const std::function<void()>& requestBreak) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::ScratchFolder folder;
@@ -72,17 +95,15 @@
     ASSERT_TRUE(testing::PushKeyDown(SDLK_RETURN));
     ASSERT_TRUE(testing::PushTextInput(" "));
     TypeAtTick watch;
+    watch.typedAtTick = typedAtTick;
     watch.typeKeysAndBreak = [&] {
         for (int i = 0; i < kKeysBeforeTheBreak; ++i)
-            testing::PushTextInput("w");
-        testing::PushKeyDown(SDLK_c, KMOD_LCTRL);
+            EXPECT_TRUE(testing::PushTextInput("w"));
+        requestBreak();
     };
-    RunOptions options;
-    options.observer = &watch;
-    options.seed = 1;
     // Should the break wait behind the keys, the game would play on: a signal ends it.
     testing::Watchdog watchdog(std::chrono::seconds(30));
-    const int status = RunBrakmor(*machine, options);
+    const int status = watch.Run(*machine);
     EXPECT_FALSE(watchdog.Stop()) << "the program did not end";
     ExpectEndedAtOnce(status, watch, *machine);
     machine.reset();
@@ -90,5 +111,21 @@
     ::unsetenv("SDL_VIDEODRIVER");
 }
 
+void PushCtrlC() {
+    EXPECT_TRUE(testing::PushKeyDown(SDLK_c, KMOD_LCTRL));
+}
+
+TEST(ABreakBehind200Keys, EndsAnSdlRunAtOnce) {
+    ExpectSdlRunEndsAtOnce(kTypedBeforeTick, PushCtrlC);
+}
+
+TEST(ABreakBehind200Keys, TypedAheadEndsAnSdlRunAtThePrompt) {
+    ExpectSdlRunEndsAtOnce(kTypedAhead, PushCtrlC);
+}
+
+TEST(ABreakBehind200Keys, AsASignalEndsAnSdlRunAtOnce) {
+    ExpectSdlRunEndsAtOnce(kTypedBeforeTick, [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+}
+
 }  // namespace
 }  // namespace brakmor
